Opening the share sheet for a score scales the snapshot down to the preview while the dialog is being built. That smooth scaling reads the whole picture on the GUI thread, so the larger the snapshot, the longer the user waits for the sheet. The sheet should open without waiting for it when the snapshot is larger than the preview area. A coarse preview of the same size may stand in briefly, as long as the smooth one replaces it. Smaller pictures should look right immediately, as today, and closing the sheet early must be safe.

The constructor builds the preview label and immediately calls `scaled()` on the snapshot with `Qt::SmoothTransformation`, then turns the result into a pixmap. All of this happens on the GUI thread before the constructor can return, so the sheet cannot appear until it is finished. When a picture is shrunk, smooth scaling averages the source pixels, which means its cost follows the size of the snapshot and not the size of the preview.

The numbers show how lopsided this is. A 1280×720 snapshot has 921,600 pixels, and its preview is 320×180, or 57,600 pixels, so 16 source pixels are read for each one shown. A 3840×2160 snapshot has 8,294,400 pixels and produces the same 320×180 preview, so the ratio is 144 to 1. I have no timings, and for the smaller of these the wait is probably short, but it is work that the user waits for on each opening and that nothing else in the sheet needs.

`Qt::FastTransformation` takes one source pixel per destination pixel, so its scaling work follows the preview size. I can therefore set a coarse preview at once and let the smooth scaling run on another thread. Both modes go through the same `scaled()` call with the same bounding square and `Qt::KeepAspectRatio`, so both pictures have the same size. The label has its final size from the start, and the layout has no reason to move when the smooth picture arrives.

I considered staying synchronous and shrinking in two steps, with a fast pass first and a smooth pass over the intermediate picture. That is less code, but the fast pass drops source pixels for good, so thin lines and small text in a snapshot could suffer permanently. Deferring the smooth call with a zero timer would keep the final picture, yet the GUI thread would still stall, only slightly later. With a worker the final preview is the one the user gets today, and the only visible difference is a brief coarse picture beforehand.

For the worker I use a small `QThread` subclass local to this file, with the dialog as its parent. It needs no signal of its own, because `finished` is enough, and so it needs no `Q_OBJECT`. It holds its own `QImage`, which is implicitly shared with the snapshot, so nothing is deep-copied and it does not depend on the controller's lifetime. `QPixmap` belongs on the GUI thread, so the worker produces only a `QImage`. The conversion happens in the slot, which runs on the label's thread because the label is the connection's context object.

Closing the sheet early is the case that needs the most care, since destroying a running `QThread` is a fatal error. The subclass calls `wait()` in its destructor, so the dialog can be deleted at any moment. In the worst case the close waits for the rest of one scaling, which is no more work than opening costs today. If the label is destroyed first, Qt drops the connection and any queued delivery, so the lambda never touches a dead label. After a normal delivery the worker is released with `deleteLater()`, so it does not keep the second copy of the preview for as long as the sheet is open.

The worker is worth having only when the picture is shrunk. If neither side exceeds `kPreviewSide`, the smooth call reads a small source and writes at most 320×320 pixels, so I keep it synchronous. A 160×90 picture is scaled smoothly up to 320×180 during construction, exactly as now, and no thread starts. A 320×180 picture already fits, so it takes the same path. A 200×400 picture has one side above the limit, so it gets the coarse preview first and becomes 160×320 in both passes.

The comment about the aspect ratio still holds, but it belongs with the shared scaling helper now that two callers rely on it. The description at the top of the file should also say that a large snapshot's preview starts out coarse, because anyone who reads the label's pixmap straight after construction would otherwise be surprised.

A test should construct the sheet with a 1280×720 snapshot and check that the label named `snapshot` has a 320×180 pixmap at once. It should then let events run until the pixmap matches the smooth scaling of the source, using a finely patterned image so that the two modes really differ. A second case should check that a 160×90 picture is smooth immediately. A third should destroy the dialog right after constructing it with a large snapshot, which exercises the wait in the destructor.

@@ -2,6 +2,8 @@
  * Lays out the share sheet: a preview, only when there is a snapshot, then the read-only share
  * text and a row of buttons. The buttons call the controller the dialog holds by value. A failed
  * save is shown in a warning box that does not block, and a cancelled save shows nothing.
+ * The preview of a large snapshot is coarse at first, so that the sheet opens without waiting for
+ * the smooth scaling; another thread makes the smooth preview, which then takes its place.
  */
 #include "media_library/ShareSheetDialog.h"
 
@@ -11,11 +13,36 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 // The preview fits inside a square of this many pixels.
 constexpr int kPreviewSide = 320;
+
+// The aspect ratio is kept, so a 1280×720 snapshot is shown at 320×180; a smaller picture is
+// scaled up to fit the same way. The size of the result does not depend on the mode.
+QImage scaledToPreview(const QImage& snapshot, Qt::TransformationMode mode) {
+    return snapshot.scaled(QSize(kPreviewSide, kPreviewSide), Qt::KeepAspectRatio, mode);
+}
+
+// Shrinking smoothly reads the whole snapshot, so it is done here, off the GUI thread.
+class PreviewScaler final : public QThread {
+public:
+    PreviewScaler(const QImage& snapshot, QObject* parent) : QThread(parent), m_snapshot(snapshot) {}
+    // The sheet can close before the scaling ends, and a running QThread must not be destroyed.
+    ~PreviewScaler() override { wait(); }
+
+    // To be read only after finished().
+    const QImage& result() const { return m_result; }
+
+protected:
+    void run() override { m_result = scaledToPreview(m_snapshot, Qt::SmoothTransformation); }
+
+private:
+    const QImage m_snapshot;
+    QImage m_result;
+};
 }
 
 ShareSheetDialog::ShareSheetDialog(ShareSheetController controller, QWidget* parent)
@@ -27,11 +54,22 @@
         auto* preview = new QLabel(this);
         preview->setObjectName("snapshot");
         preview->setAlignment(Qt::AlignCenter);
-        // The aspect ratio is kept, so a 1280×720 snapshot is shown at 320×180; a smaller picture
-        // is scaled up to fit the same way.
-        preview->setPixmap(QPixmap::fromImage(m_controller.snapshot().scaled(
-            QSize(kPreviewSide, kPreviewSide), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QImage& snapshot = m_controller.snapshot();
+        const bool shrinks = snapshot.width() > kPreviewSide || snapshot.height() > kPreviewSide;
+        // A picture that is not shrunk is cheap to scale smoothly, so it is final at once.
+        preview->setPixmap(QPixmap::fromImage(
+            scaledToPreview(snapshot, shrinks ? Qt::FastTransformation : Qt::SmoothTransformation)));
         layout->addWidget(preview, 1);
+        if (shrinks) {
+            auto* scaler = new PreviewScaler(snapshot, this);
+            // The label is the context, so this runs on the GUI thread, and not at all once the
+            // label is gone.
+            connect(scaler, &QThread::finished, preview, [preview, scaler] {
+                preview->setPixmap(QPixmap::fromImage(scaler->result()));
+                scaler->deleteLater();
+            });
+            scaler->start();
+        }
     }
     auto* text = new QPlainTextEdit(m_controller.text(), this);
     text->setObjectName("text");
